The cockpit glass on the enemy planes is drawn as a flat, dark ellipse. The fuselage under it is shaded, so the glass reads as a hole in the plane, and nothing tells a framed fighter cockpit from a bomber's glazed nose. Please make the canopies of all four plane kinds look like glass: a sheen and a small highlight on the side facing the light, plus visible framing that suits each plane. The light must stay at the upper left of the screen whichever way the plane heads. Each canopy should keep its present place and size.

Each canopy in paintPlane is the same three calls: an ellipse, setColor with pal::glass, and cairo_fill. There are five of them, because the twin-engine bomber has two and the other three kinds have one each. The result is one uniform dark colour, with no gradient, no highlight and no outline.

The shapes directly beneath are treated differently. Just before every canopy, the fuselage is filled with fillLit and then outlined with strokeLine. The body therefore looks round and the glass looks like a patch cut out of it. An outline or a gradient on the glass would fix part of that, and frame bars would also tell the plane kinds apart.

The simplest idea is to swap the flat fill for fillLit with pal::glass as the base. That would shade the glass, and fillLit already follows the screen's light. However, it would make the canopy look like painted metal of a darker colour, because glass is recognised mainly by a sharp highlight and by its framing. I would still need extra drawing at five places, so a single helper that draws the whole canopy is the better choice.

The helper is canopy, and it takes the centre's y, the two radii, the body colour, the number of cross bars and a flag for a bar along the centre line. It takes no x, since all five ellipses are centred on x = 0. The positions and radii at the call sites are the values already used there, so no canopy moves or changes size.

The main difficulty is the light direction. Unit art is painted in its own frame with the nose up and turned to a direction group of g times 45 degrees, while the light belongs to the screen. If I placed the highlight at a fixed offset to the left of the canopy, it would be right for the heading up the screen and would sit at the lower right when the plane flies down the screen. The direction therefore has to come from the current transformation.

I get it by passing the device vector (-1, -1) through cairo_device_to_user_distance and normalising the result. The distance form ignores translation, which is what a direction needs, and the normalisation removes any scale in the transformation. This relies on paintRotatedUnit turning the cairo context that it hands to the painter, which is probably how it works, because fillLit promises screen light under any transformation and must depend on the same thing.

The sheen is a linear gradient along that direction. Its end points lie at a distance of hypot(light.x * rx, light.y * ry) from the centre, which is how far the ellipse extends toward the light. This way the gradient spans the glass exactly, whether the light falls along the canopy or across it. It starts at white with alpha 0.45, fades to nothing at the centre, and then darkens to black with alpha 0.35 on the far side.

Take the fighter canopy, which is centred at y = -6 with radii 2.6 and 5. Today every pixel inside it has the glass colour 0.18, 0.30, 0.40, before any later light pass. With the sheen, the point nearest the light is about 0.55, 0.62, 0.67 before the rim is drawn, the middle keeps the glass colour wherever no bar crosses it, and the far side drops to about 0.15, 0.22, 0.29.

The highlight needs more care than the gradient, because the rim point facing the light on an elongated ellipse does not lie straight along the light direction from the centre. That point is (rx * rx * light.x, ry * ry * light.y) divided by the same extent. I place the highlight 0.6 of the way out to it with a radius of 0.3 * rx. For the fighter heading up the screen, this puts it at about (-0.72, -8.66). When the same plane heads down the screen, the local light direction is reversed and the highlight moves to about (0.72, -3.34), which is again the upper left on screen.

The order inside the helper matters too. At a diagonal heading the light can fall exactly across the canopy, and then the highlight lies at the canopy's own y. A single cross bar also lies there, so a highlight drawn under the bars would be cut in two. The same happens with the centre bar when the light falls along the fuselage. For that reason the bars go on the glass first, the highlight over them, and the rim last.

Framing is chosen per plane. The fighter gets two cross bars, which for its canopy fall at about y = -7.67 and y = -4.33. The bomber's nose gets one cross bar and the centre bar, so it looks like a glazed nose, while its second canopy gets one cross bar. The swept jet gets one bar and the heavy jet two. The bars use the body colour rather than the darker edge colour, because at half brightness the olive would be close to the glass in brightness and would hardly show. The rim does use the darker shade, as it has to separate the glass from the body.

I considered putting bars and radii into the plane table. The bomber has two canopies, so the table would need a list or unused slots, and the other shapes in paintPlane are already given by literal coordinates in their branch. Arguments at the call sites fit that better. The helper also clips to the ellipse between cairo_save and cairo_restore, so bars, highlight and rim stay within the glass and the clip cannot affect the roundels, propeller or stripes drawn afterwards.

Nothing changes for callers: generatePlanes is called with the data tree and the sprite book, and that stays the same. What does change is the pixel content of the plane strips, so the pictures have to be regenerated, and any check that compares them byte for byte would need new references. I do not know of such a check, but it is worth looking for one.

A useful test renders a plane strip and compares brightness inside the canopy at opposite headings. In both cells, the part toward the upper left of the screen should be brighter than the part toward the lower right. A fixed highlight would pass for one heading and fail for the other, so the test needs both. Frame bars are less than a pixel wide, so I would judge those by eye on the review sheet rather than pin exact pixel values.

@@ -4,6 +4,8 @@
  * body length and span, colour, the kind that picks a branch in paintPlane, and the hull value.
  * generatePlanes wraps paintPlane in paintRotatedUnit inside the painter given to
  * writeStripSprite. It then derives collision circles from the length and span.
+ * Shapes are given in the plane's own frame, nose up. The sheen and glint on the canopies are the
+ * exception: they follow the light of the screen, so they move over the glass with the heading.
  */
 #include "art/ArtParts.h"
 #include "art/Draw.h"
@@ -76,6 +78,65 @@
     cairo_fill(cr);
 }
 
+// The unit vector toward the light at the upper left of the screen, in the current user space. It
+// turns against the plane's heading, so what is placed along it keeps its side on the screen.
+Point2 towardLight(cairo_t* cr)
+{
+    double x = -1, y = -1;
+    cairo_device_to_user_distance(cr, &x, &y);
+    const double len = std::hypot(x, y);
+    return {x / len, y / len};
+}
+
+// A glazed canopy on the centre line: glass with a sheen and a glint toward the light, evenly
+// spaced frame bars across it, a bar along it when spine is set, and a dark rim. Everything is
+// clipped to the glass, so the canopy never grows beyond its radii.
+void canopy(cairo_t* cr, double y, double rx, double ry, Rgb body, int bars, bool spine)
+{
+    cairo_save(cr);
+    ellipse(cr, 0, y, rx, ry);
+    setColor(cr, pal::glass);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+
+    // reach is how far the ellipse extends toward the light, so the gradient spans it exactly.
+    const Point2 light = towardLight(cr);
+    const double reach = std::hypot(light.x * rx, light.y * ry);
+    const Rgb lit = pal::white, dark = pal::black;
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(light.x * reach, y + light.y * reach,
+                                                         -light.x * reach, y - light.y * reach);
+    cairo_pattern_add_color_stop_rgba(sheen, 0.0, lit.r, lit.g, lit.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(sheen, 0.5, lit.r, lit.g, lit.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(sheen, 0.5, dark.r, dark.g, dark.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(sheen, 1.0, dark.r, dark.g, dark.b, 0.35);
+    cairo_set_source(cr, sheen);
+    cairo_paint(cr);
+    cairo_pattern_destroy(sheen);
+
+    for (int b = 1; b <= bars; ++b) {
+        const double barY = y - ry + 2 * ry * b / (bars + 1);
+        cairo_move_to(cr, -rx, barY);
+        cairo_line_to(cr, rx, barY);
+    }
+    if (spine) {
+        cairo_move_to(cr, 0, y - ry);
+        cairo_line_to(cr, 0, y + ry);
+    }
+    strokeLine(cr, body, 0.9, 0.7);
+
+    // The rim point facing the light is (rx * rx * light.x, ry * ry * light.y) / reach, and the
+    // glint sits 0.6 of the way out to it. It is drawn over the bars because at some headings it
+    // falls right on one.
+    const double out = 0.6 / reach;
+    ellipse(cr, rx * rx * light.x * out, y + ry * ry * light.y * out, rx * 0.3, rx * 0.3);
+    setColor(cr, pal::white, 0.8);
+    cairo_fill(cr);
+
+    ellipse(cr, 0, y, rx, ry);
+    strokeLine(cr, shade(body, 0.5), 1.0, 0.8);
+    cairo_restore(cr);
+}
+
 // The nose lies at -L/2 and the tail at L/2, and S is half the span. Later shapes cover earlier
 // ones, so the drawing order sets the overlap; in both jets the afterburners come first so the
 // fuselage hides their roots.
@@ -94,9 +155,7 @@
         mirroredShape(cr, {{0, -L / 2 + 1}, {4.5, -L / 2 + 5}, {4.8, 0}, {2.4, L / 2 - 2}, {1.4, L / 2}});
         fillLit(cr, c, 0.4);
         strokeLine(cr, edge, 1.0, 0.8);
-        ellipse(cr, 0, -6, 2.6, 5);
-        setColor(cr, pal::glass);
-        cairo_fill(cr);
+        canopy(cr, -6, 2.6, 5, c, 2, false);
         roundel(cr, -S * 0.65, 2, 3.2);
         roundel(cr, S * 0.65, 2, 3.2);
         propeller(cr, 0, -L / 2, 11, frame);
@@ -120,12 +179,9 @@
         mirroredShape(cr, {{0, -L / 2}, {5, -L / 2 + 5}, {6, -4}, {4, L / 2 - 4}, {2, L / 2}});
         fillLit(cr, c, 0.4);
         strokeLine(cr, edge, 1.0, 0.8);
-        ellipse(cr, 0, -L / 2 + 5, 3.6, 4);
-        setColor(cr, pal::glass);
-        cairo_fill(cr);
-        ellipse(cr, 0, -10, 2.4, 4);
-        setColor(cr, pal::glass);
-        cairo_fill(cr);
+        // The glazed nose has a cross of bars, the canopy behind it a single one.
+        canopy(cr, -L / 2 + 5, 3.6, 4, c, 1, true);
+        canopy(cr, -10, 2.4, 4, c, 1, false);
         // Cross lines every 8 px along the fuselage. For the bomber's length of 72 they fall at y
         // -22, -14, ... 26, which makes seven lines.
         for (double y = -L / 2 + 14; y < L / 2 - 6; y += 8) {
@@ -149,9 +205,7 @@
         mirroredShape(cr, {{0, -L / 2}, {2.5, -L / 2 + 10}, {4, -4}, {4, L / 2 - 2}, {2.5, L / 2}});
         fillLit(cr, c, 0.4);
         strokeLine(cr, edge, 1.0, 0.8);
-        ellipse(cr, 0, -L / 2 + 15, 2.2, 6);
-        setColor(cr, pal::glass);
-        cairo_fill(cr);
+        canopy(cr, -L / 2 + 15, 2.2, 6, c, 1, false);
         for (double s : {-1.0, 1.0}) {
             polygon(cr, {{s * S * 0.55, 5}, {s * S * 0.8, 8.5}, {s * S * 0.8, 11}, {s * S * 0.55, 8}});
             setColor(cr, pal::red);
@@ -173,9 +227,7 @@
         mirroredShape(cr, {{0, -L / 2}, {3.5, -L / 2 + 12}, {6.5, -8}, {6.5, L / 2 - 2}, {4, L / 2}});
         fillLit(cr, c, 0.4);
         strokeLine(cr, edge, 1.0, 0.8);
-        ellipse(cr, 0, -L / 2 + 17, 2.8, 7);
-        setColor(cr, pal::glass);
-        cairo_fill(cr);
+        canopy(cr, -L / 2 + 17, 2.8, 7, c, 2, false);
         for (double s : {-1.0, 1.0}) {
             roundedRect(cr, s * S * 0.45 - 1.5, -2, 3, 12, 1.5);
             setColor(cr, pal::greyDark);
